The font list tests check entry names and flags, but not which font files an entry opens. An entry could point at the wrong face, or miss its family's bold face, without a test failing. The tests also only ever build the list from one folder, although the build accepts several, and two of their temporary font folders cannot exist at the same time. Please cover the regular and bold face files, for the Windows-named entry as well, and lists built from two folders. Tests should skip where the fonts they need are not installed.

A font list entry exists so that text can be drawn with it, and drawing depends on the files it names. `FontListEntry` carries `file` for the regular face and `boldFile` for a bold face of the family, where an empty `boldFile` means that the regular face is emboldened. The present checks on the first entry read `yenBackslash`, `notJapanese` and `proportional`, and those on the DejaVu Sans entry read `notJapanese` and `proportional`. None of them reads a file, so an entry with the right name and the wrong face passes.

The second gap is the folder argument. `fontListBuildFromFolders` takes a span of folders, but the alias test hands it a vector with the single path of `folder`. A build that read just the first element of the span would satisfy that test completely. The bold face is where this matters most, because a family's regular and bold files are separate and nothing in the interface requires them to lie in one folder.

The helper stands in the way of testing this. `FontFolder` derives its path from the process id alone, and its constructor calls `remove_all` on that path before it creates the directory. In a process with id 4242, every instance gets a path ending in `-4242`. If I make one folder with `DejaVuSans.ttf` and then a second with `DejaVuSans-Bold.ttf`, the second constructor deletes the first link. Both objects then hold the same path, and the directory contains the bold file only.

I therefore give each instance its own number. A static counter in the constructor is appended after the process id, so the first two folders of process 4242 end in `-4242-0` and `-4242-1`. The process id stays in the name, which keeps parallel test processes apart, and `remove_all` still clears a leftover directory of the same name. The constructor's parameter does not change, so existing uses of `FontFolder` compile as they are.

An alternative is to let the caller pass a label for each folder. That puts the burden of uniqueness on whoever writes the next test, and a repeated label would bring back the same silent deletion. Another is to put two subdirectories inside one `FontFolder`, but then a build that scans the parent folder recursively could find both files without ever looking at the second element of the span. Separate sibling directories test the span itself.

For the checks I compare the last path component and not the whole path. The folders hold symbolic links to installed fonts, and the header says only that `file` is the regular face, not whether the link or its target is reported. In both cases the last component is `ipag.ttf` or `DejaVuSans.ttf`, since the link takes its name from the file it points to. A full path comparison would pin a detail that the interface does not promise.

In the existing alias test, the folder holds one IPA face and one DejaVu face. The entry for ＭＳ ゴシック should open `ipag.ttf`, because the header describes alias entries as giving Windows names to the IPA faces that stand in for them. Its `boldFile` should be empty, as the folder has no bold face. The same reasoning gives `DejaVuSans.ttf` and an empty `boldFile` for DejaVu Sans, and `ipag.ttf` for the family's own Japanese entry. These checks sit beside the flag checks, so a failure shows the whole state of an entry in one place.

The bold case needs a family with two files, and DejaVu Sans has `DejaVuSans-Bold.ttf`, which is probably installed wherever the regular file is. I use three arrangements: both files in one folder, the bold file in the second folder, and the bold file in the first. The last one matters because a build that takes the first file it meets as the regular face would put `DejaVuSans-Bold.ttf` in `file`. In all three the expected result is `DejaVuSans.ttf` in `file` and `DejaVuSans-Bold.ttf` in `boldFile`. The test skips when either file is missing.

The second new test asks whether a list depends on how the fonts are spread over folders. It builds once from a folder with both the IPA and DejaVu faces, keeps the names, and then builds from a DejaVu folder followed by an IPA folder. The names must come out equal and in the same order. Because the Latin font is in the first folder, a list that simply followed folder order would differ, whereas the alias names are meant to lead. The test also checks that ＭＳ ゴシック still opens `ipag.ttf` when its stand-in lies in the second folder.

Both tests need to read names and find an entry, so I add small helpers next to the font path constants. `listNames` takes over the loop that the alias test runs to fill `names`, which leaves one way of collecting them. `entryNamed` returns the first entry of a name, or null, and the tests assert on that pointer before using it. `fileName` reduces a path to its last component. The pointer from `entryNamed` refers into the current list, so it is probably invalid after the next build, and each test fetches it again after building.

I considered comparing complete entries between the one-folder and two-folder lists. The `file` values may legitimately differ there, because the links live in different directories, so such a comparison would fail for a correct build. Names and their order, together with the specific file checks, express what should stay equal.

I keep one case out of the tests: a family whose only available face is bold. The header does not say what `file` holds then, so any expectation would be a guess. The new tests end with `fontListRelease`, so neither hands its list on to whatever runs next. No check on names or flags changes its expectation.

@@ -1,5 +1,6 @@
 // The font list: the default face chooser over given lists, and lists built from
-// private font folders (an alias entry only with its stand-in, the flags, Japanese
+// private font folders (an alias entry only with its stand-in, the flags, the regular
+// and bold face files, one folder or several with the same result, Japanese
 // entries first). Also the text style command's start-up values.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,12 +53,15 @@
         EXPECT_EQ(defaultFaceEntry(named(c.list)), c.expected) << c.name;
 }
 
-// A folder holding links to some of the installed font files.
+// A folder holding links to some of the installed font files. Each has a path of its
+// own, so several can exist at once.
 struct FontFolder {
     std::filesystem::path path;
     explicit FontFolder(std::vector<const char*> files)
     {
-        path = std::filesystem::temp_directory_path() / ("movane-fonts-" + std::to_string(getpid()));
+        static int made = 0;
+        path = std::filesystem::temp_directory_path() /
+               ("movane-fonts-" + std::to_string(getpid()) + "-" + std::to_string(made++));
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
         for (const char* f : files)
@@ -68,6 +72,30 @@
 
 constexpr const char* ipaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr const char* dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* dejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+std::vector<std::string> listNames()
+{
+    std::vector<std::string> names;
+    for (const FontListEntry& e : fontList())
+        names.push_back(e.name);
+    return names;
+}
+
+// The first entry of that name in the current list, or null.
+const FontListEntry* entryNamed(const std::string& name)
+{
+    for (const FontListEntry& e : fontList())
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+// A face file without its folder.
+std::string fileName(const std::string& file)
+{
+    return std::filesystem::path(file).filename().string();
+}
 
 TEST(FontList, AliasesOnlyWithTheirStandIns)
 {
@@ -78,9 +106,7 @@
         std::vector<std::string> folders{folder.path.string()};
         ASSERT_EQ(fontListBuildFromFolders(folders), 0);
     }
-    std::vector<std::string> names;
-    for (const FontListEntry& e : fontList())
-        names.push_back(e.name);
+    const std::vector<std::string> names = listNames();
     ASSERT_GE(names.size(), 4u);
     // The Gothic names lead the list; the P-Gothic and Mincho ones are absent.
     EXPECT_EQ(names[0], sjis(u8"ＭＳ ゴシック"));
@@ -88,6 +114,8 @@
     EXPECT_EQ(fontList()[0].yenBackslash, 1);
     EXPECT_EQ(fontList()[0].notJapanese, 0);
     EXPECT_EQ(fontList()[0].proportional, 0);  // IPAGothic is fixed pitch (dual)
+    EXPECT_EQ(fileName(fontList()[0].file), "ipag.ttf");
+    EXPECT_EQ(fontList()[0].boldFile, "");  // no bold face in the folder
     for (const char8_t* absent : {u8"ＭＳ Ｐゴシック", u8"MS UI Gothic", u8"ＭＳ 明朝"})
         EXPECT_EQ(std::count(names.begin(), names.end(), sjis(absent)), 0);
     // Then the families by name: DejaVu Sans (not Japanese, proportional) before
@@ -99,7 +127,10 @@
     EXPECT_LT(dejaVuAt, ipaAt);
     EXPECT_EQ(fontList()[dejaVuAt].notJapanese, 1);
     EXPECT_EQ(fontList()[dejaVuAt].proportional, 1);
+    EXPECT_EQ(fileName(fontList()[dejaVuAt].file), "DejaVuSans.ttf");
+    EXPECT_EQ(fontList()[dejaVuAt].boldFile, "");
     EXPECT_EQ(fontList()[ipaAt].notJapanese, 0);
+    EXPECT_EQ(fileName(fontList()[ipaAt].file), "ipag.ttf");
     ASSERT_LT(ipaAt + 1, names.size());
     EXPECT_EQ(names[ipaAt + 1], names[ipaAt]);  // its Western entry
     EXPECT_EQ(fontList()[ipaAt + 1].notJapanese, 1);
@@ -113,4 +144,46 @@
     fontListRelease();
 }
 
+// A family's regular and bold faces are told apart whichever folder holds them.
+TEST(FontList, BoldFaceOfTheFamily)
+{
+    if (!std::filesystem::exists(dejaVu) || !std::filesystem::exists(dejaVuBold))
+        GTEST_SKIP() << "the DejaVu fonts are not installed";
+    FontFolder both({dejaVu, dejaVuBold}), regular({dejaVu}), bold({dejaVuBold});
+    struct Case {
+        const char* name;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {"both faces in one folder", {both.path.string()}},
+        {"the bold face in the second folder", {regular.path.string(), bold.path.string()}},
+        {"the bold face in the first folder", {bold.path.string(), regular.path.string()}},
+    };
+    for (Case& c : cases) {
+        ASSERT_EQ(fontListBuildFromFolders(c.folders), 0) << c.name;
+        const FontListEntry* e = entryNamed("DejaVu Sans");
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_EQ(fileName(e->file), "DejaVuSans.ttf") << c.name;
+        EXPECT_EQ(fileName(e->boldFile), "DejaVuSans-Bold.ttf") << c.name;
+    }
+    fontListRelease();
+}
+
+// The same fonts give the same names in the same order, in one folder or in two.
+TEST(FontList, SeveralFoldersMakeOneList)
+{
+    if (!std::filesystem::exists(ipaGothic) || !std::filesystem::exists(dejaVu))
+        GTEST_SKIP() << "the IPA and DejaVu fonts are not installed";
+    FontFolder both({ipaGothic, dejaVu}), latin({dejaVu}), japanese({ipaGothic});
+    std::vector<std::string> one{both.path.string()};
+    std::vector<std::string> two{latin.path.string(), japanese.path.string()};
+    ASSERT_EQ(fontListBuildFromFolders(one), 0);
+    const std::vector<std::string> expected = listNames();
+    ASSERT_EQ(fontListBuildFromFolders(two), 0);
+    EXPECT_EQ(listNames(), expected);
+    const FontListEntry* gothic = entryNamed(sjis(u8"ＭＳ ゴシック"));
+    ASSERT_NE(gothic, nullptr);
+    EXPECT_EQ(fileName(gothic->file), "ipag.ttf");
+    fontListRelease();
+}
+
 }  // namespace
